The sweep that compares `portable::sin`, `cos` and `tan` with the C library draws angles only between -2e4 and 2e4. The header promises their accuracy for arguments below 2^20 * pi/2, about eighty times further out. Please test them across that whole range, in both signs, and closely in the last quadrants before the limit, where an error in the argument reduction would show first.

The sweep takes its angles from `wide`, which covers -2e4 to 2e4, and from `narrow`, which covers -3 to 3. At 2e4 an angle is about 12732 quadrants from zero. The header states the accuracy for arguments below 2^20 * pi/2, which is about 1647099.3, so most of the promised range is beyond what this sweep can draw. An angle such as 1.2e6 can never come out of either distribution. A reduction that loses bits only when the quadrant number gets large would therefore pass the sweep.

The end of the range is where I expect such a loss. Reduction subtracts a multiple of pi/2 from the angle, and the product of the quadrant number and the pieces of pi/2 probably needs to be exact for the tail to survive. The more bits the quadrant number has, the less room that product leaves. The subtraction cancels most strongly right next to a multiple of pi/2. Random draws rarely land there, so a wider sweep alone is not enough. I want a separate test that visits the last eight quadrant numbers below 2^20 directly, which meets each of the four quadrants twice.

For each of those numbers I take the multiple of pi/2 itself and the point half a quadrant further on, where rounding to the nearest quadrant changes over. I also take the adjacent double on either side, because one step is about 2.3e-10 at this size and changes the reduced angle noticeably. Each value is checked with both signs. For example, 1048575 * pi/2 is about 1647097.76, where the cosine is almost zero and the tangent is huge. The present sweep cannot reach that angle, whereas the new test compares all three functions there. The largest angle is half a quadrant plus one step above 1048575 * pi/2, so it stays below the documented limit and asks for nothing the header does not promise.

For the rest of the range I prefer a second loop after the existing one to widening `wide`. Widening it would spread the same draws over a range about eighty times larger and thin out the checks at moderate angles. Drawing an extra number inside the loop would shift the random sequence, so the present samples would change. With a loop of its own, the present draws stay exactly as they are and the new ones follow them. It needs only sine, cosine and tangent, since the limit concerns the reduction, and the arc tangent and `hypot` have no quadrant number to reduce by.

The tolerances stay at one unit in the last place for sine and cosine and two for the tangent, which matches the header and the neighbouring checks. In the quadrant test I use `EXPECT_LE`, so that one run shows which quadrants fail. The random loop keeps `ASSERT_LE`, as the sweep does, to avoid a flood of messages. The limit is written once and shared by both tests, so they cannot drift apart.

@@ -47,6 +47,29 @@
     }
 }
 
+// portableMath.h promises its accuracy for arguments below 2^20 * pi/2. The
+// quadrant number has the most bits just before that limit, so a reduction
+// whose products are not exact loses its tail there first.
+const double kQuadrant = M_PI / 2;
+const int kQuadrantLimit = 1 << 20;
+
+TEST(PortableMath, AgreesWithTheCLibraryInTheLastQuadrantsBelowTheLimit)
+{
+    for (int n = kQuadrantLimit - 8; n < kQuadrantLimit; ++n) {
+        // The multiple of pi/2, and the edge where the nearest one changes.
+        for (double offset : {0.0, 0.5}) {
+            const double edge = (n + offset) * kQuadrant;
+            for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+                for (double angle : {x, -x}) {
+                    EXPECT_LE(ulpsApart(portable::sin(angle), std::sin(angle)), 1) << "sin " << angle << ", n " << n;
+                    EXPECT_LE(ulpsApart(portable::cos(angle), std::cos(angle)), 1) << "cos " << angle << ", n " << n;
+                    EXPECT_LE(ulpsApart(portable::tan(angle), std::tan(angle)), 2) << "tan " << angle << ", n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(PortableMath, AgreesWithTheCLibraryOverASweep)
 {
     std::mt19937_64 random(14);
@@ -59,6 +82,15 @@
         ASSERT_LE(ulpsApart(portable::atan(x), std::atan(x)), 1) << "atan " << x;
         ASSERT_LE(ulpsApart(portable::atan2(y, x), std::atan2(y, x)), 1) << "atan2 " << y << ", " << x;
         ASSERT_LE(ulpsApart(portable::hypot(x, y), std::hypot(x, y)), 1) << "hypot " << x << ", " << y;
+    }
+
+    // The whole range the reduction is meant for.
+    std::uniform_real_distribution<double> whole(-kQuadrantLimit * kQuadrant, kQuadrantLimit * kQuadrant);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = whole(random);
+        ASSERT_LE(ulpsApart(portable::sin(x), std::sin(x)), 1) << "sin " << x;
+        ASSERT_LE(ulpsApart(portable::cos(x), std::cos(x)), 1) << "cos " << x;
+        ASSERT_LE(ulpsApart(portable::tan(x), std::tan(x)), 2) << "tan " << x;
     }
 }
 
